The crash-safety test only kills the program while it replaces files that already exist. On a day without a text, or before any day was marked, the save makes the file for the first time, and nothing checks what a kill leaves then. The test also reads a missing file and an empty one as the same thing. Please cover the first save of a day's text and of the day marks. After a kill, the file must be missing as before or complete, and some kills should come just as the file appears.

Each SavedFile carries the bytes a file holds when the program starts, and restoreFiles writes those bytes before every run. A row therefore cannot say that a file is absent. Every kill in this test lands on the replacement of an existing file, never on the making of a new one. Yet making one is the ordinary case: the first text of a day and the very first mark both start from no file at all.

The two situations can fail differently. When a file is replaced, the old content protects the user until the new one is in place. When a file is made, there is no old content, so the likely damage is an empty or shortened file under the final name. FileSaver promises that a save reaches its place in one step, and AtomicFileSaver is meant to keep that promise. A test of first saves holds the program to it where there is nothing to fall back on.

Simply giving a row an empty QByteArray as its previous content would not work. restoreFiles would then write an empty file, so the save would replace a file again. The checks would be blind too, because contentOf gives no bytes both for a missing file and for an empty one. If a kill left an empty day file, it would decode to the same as before, and checkWholeText would answer Found::Before. That is exactly the damage I want to catch.

So absence has to be a value of its own. I use std::optional<QByteArray>, under the alias FileContent, for the previous content, for what a complete save writes and for what is found after a kill. fileAt answers nullopt when there is no regular file and the bytes otherwise. Comparing two optionals already separates a missing file from an empty one, so foundOf keeps its body and only its parameter types change.

I considered a separate boolean beside the bytes, but every check would then have to consult both and could forget one. The optional travels through the existing signatures instead. The rows that start from existing files keep their definitions, since a QByteArray converts to the optional by itself.

A file the save makes gets a stricter rule than a replaced text, namely that it is missing or byte for byte what the complete save wrote. checkMadeFile holds that rule, and both checkWholeText and marksCheck use it when there is no previous content. For files that did exist, checkWholeText still reports a vanished file and still compares the decoded texts, and marksCheck still compares profile lines and refuses a mixed file.

The marks need one more decision. marksCheck compares the month it loads with the month in the previous bytes, and falls back to the missing marker when the key is absent. With no previous file, that marker would never equal what MarkStore loads. MonthMarks can be asked about each day, so in this case "as before" means that no day of the month shows a mark. That states the behaviour a user sees and does not depend on how an empty month is spelled.

Take a day file whose text is "x\ny". Its codes take 6 bytes and the text 4 bytes with its CR LF, so the whole file has 10 bytes. If a kill left the first 9 of them, checkMadeFile gets Found::Mixed and fails. If it left 0 bytes, the result is Found::Mixed as well. A missing file gives Found::Before, and all 10 bytes give Found::After. With an empty QByteArray as the previous content, the present comparison would accept the 0-byte file as Found::Before.

restoreFiles has to prepare absence as carefully as content. It creates the folder of the file and then removes the file if a former round made it. The folder matters because writeFile makes it for the other rows, and because writingAny resolves the folder's canonical path to recognise temporary files. Whether the program would make that folder by itself is a different question, so I keep it out of these rows.

Timing is the other difficulty. A first save writes a single letter or a single month, so the write is probably far shorter than the range from killFrom to killUntil, and random delays would seldom hit it. The new rows therefore have further rounds that watch for the file and kill as soon as it is being written or stands in place. waitForFirstWrite does the watching without a pause between looks. The random rounds stay, since they also cover the moments before and after the write.

A watching round that never sees the file would prove nothing, so it fails after 10 seconds. There is one honest exception: when midnight passes, the program saves another day's file and the watched one never comes. The loop already stops in that situation, but only after the kill, so the new expectation has to accept a changed date. Otherwise it would fail just before the loop notices midnight.

The complete save needs a sharper condition as well. At present it is enough that any one file of the row changed. In a first-save row, the settings could change while the day file is never made, and every random round would then find it missing and pass. I therefore require that each file of the row exists after the complete save. Rows that begin with existing files meet this already, unless the program removes one of them, which would be a fault in its own right.

The new checks decide whether these rows mean anything, and a correct program never shows them a damaged file. I want two small tests that need neither the program nor a screen. They give the day and marks checks a missing file, a whole one, an empty one and one cut after its first line. The last two must produce exactly one failure each, which EXPECT_NONFATAL_FAILURE from gtest's own spi header can state. This is also why the byte rule for a new text returns before the decoded comparison, which would add a second failure.

The closing line on standard output should separate the random kills from those made at the sight of a new file, because the printed delay range only applies to the former. For the existing rows the second number is 0. Their number of rounds and the content they start from do not change. The new rows cost 30 rounds each, 20 random and 10 watching, which is the same as the present day and marks rows.

@@ -1,7 +1,7 @@
 // Kills the real program (SIGKILL) at random moments while it saves, over and over: after asking it to end, while
 // its exit sequence saves the settings, and after the clicks that save a note, a day's text and the day marks.
 // After each kill every file the program saves must hold what it held before or what a complete save writes, and
-// must still load.
+// must still load. A file the save makes for the first time must be missing, as before, or complete.
 #include "Desktop.h"
 #include "ProgramFiles.h"
 #include "ProgramRun.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -88,6 +90,22 @@
 
 enum class Found { Before, After, Mixed };
 
+// What a file holds; nullopt when there is no such file, which is not the same as an empty one.
+using FileContent = std::optional<QByteArray>;
+
+FileContent fileAt(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return contentOf(path);
+}
+
+// The bytes to compare line by line or to decode; none for a missing file.
+QByteArray bytesOf(const FileContent &content)
+{
+    return content.value_or(QByteArray());
+}
+
 QString valueIn(const ProfileDocument &document, const SettingKey &key)
 {
     return document.value(key.section, key.key, 1 << 20).value_or(missing);
@@ -119,18 +137,35 @@
     return changed;
 }
 
-Found foundOf(const QByteArray &found, const QByteArray &before, const QByteArray &after)
+Found foundOf(const FileContent &found, const FileContent &before, const FileContent &after)
 {
     if (found == before)
         return Found::Before;
     return found == after ? Found::After : Found::Mixed;
 }
 
-Found checkSavedSettings(const QString &path, const QByteArray &before, const QByteArray &after)
-{
-    const QByteArray found = contentOf(path);
+// A file the save makes is still missing or already whole; an empty or a cut one is neither.
+Found checkMadeFile(const FileContent &found, const FileContent &after)
+{
+    const Found outcome = foundOf(found, std::nullopt, after);
+    EXPECT_NE(outcome, Found::Mixed) << "the new file is neither missing nor complete";
+    return outcome;
+}
+
+bool anyDayMarked(const MonthMarks &marks, QDate month)
+{
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        if (marks.mark(day).shown)
+            return true;
+    }
+    return false;
+}
+
+Found checkSavedSettings(const QString &path, const FileContent &before, const FileContent &after)
+{
+    const FileContent found = fileAt(path);
     if (found != before)
-        checkProfileLines(found, before, after);
+        checkProfileLines(bytesOf(found), bytesOf(before), bytesOf(after));
     ServiceSettings settings(QFileInfo(path).path() + u'/');
     AtomicFileSaver saver;
     settings.loadServiceSettings(SettingsFile(path, saver, NewFileMode::Private));
@@ -138,43 +173,54 @@
 }
 
 // The marks are saved with one key, so the file is all old or all new, and the month reads back as either.
-std::function<Found(const QString &, const QByteArray &, const QByteArray &)> marksCheck(QDate today)
-{
-    return [today](const QString &path, const QByteArray &before, const QByteArray &after) {
-        const QByteArray found = contentOf(path);
-        checkProfileLines(found, before, after);
-        const auto monthIn = [&](const QByteArray &bytes) {
-            return ProfileDocument::fromBytes(bytes)
+// Without a marks file before, the month reads back without marks until the file is there.
+std::function<Found(const QString &, const FileContent &, const FileContent &)> marksCheck(QDate today)
+{
+    return [today](const QString &path, const FileContent &before, const FileContent &after) {
+        const FileContent found = fileAt(path);
+        if (before)
+            checkProfileLines(bytesOf(found), *before, bytesOf(after));
+        const auto monthIn = [&](const FileContent &content) {
+            return ProfileDocument::fromBytes(bytesOf(content))
                 .value(u"DAY_MARK%1"_qs.arg(today.year()), u"MARK%1"_qs.arg(today.month()), MonthMarks::valueLength)
                 .value_or(missing);
         };
         AtomicFileSaver saver;
-        const QString marks
-            = MarkStore(QFileInfo(path).path() + u'/', saver).loadMarks(today.year(), today.month()).value();
-        EXPECT_TRUE(marks == monthIn(before) || marks == monthIn(after))
+        const MonthMarks month
+            = MarkStore(QFileInfo(path).path() + u'/', saver).loadMarks(today.year(), today.month());
+        const QString marks = month.value();
+        const bool asBefore = before ? marks == monthIn(before) : !anyDayMarked(month, today);
+        EXPECT_TRUE(asBefore || marks == monthIn(after))
             << "the month's marks read \"" << marks.toStdString() << "\"";
+        if (!before)
+            return checkMadeFile(found, after);
         const Found outcome = foundOf(found, before, after);
         EXPECT_NE(outcome, Found::Mixed) << "a marks file neither old nor new";
         return outcome;
     };
 }
 
-// A text file written in one piece: it reads back as the old text or the new one, nothing in between.
-template<auto decode> Found checkWholeText(const QString &path, const QByteArray &before, const QByteArray &after)
-{
-    EXPECT_TRUE(QFileInfo(path).isFile()) << "the file is gone";
-    const auto found = decode(contentOf(path));
-    if (found == decode(before))
+// A text file written in one piece: it reads back as the old text or the new one, nothing in between. One that
+// the save makes is missing or whole.
+template<auto decode> Found checkWholeText(const QString &path, const FileContent &before, const FileContent &after)
+{
+    const FileContent found = fileAt(path);
+    if (!before)
+        return checkMadeFile(found, after);
+    EXPECT_TRUE(found.has_value()) << "the file is gone";
+    const auto text = decode(bytesOf(found));
+    if (text == decode(*before))
         return Found::Before;
-    EXPECT_TRUE(found == decode(after)) << "the text is neither old nor new";
+    EXPECT_TRUE(text == decode(bytesOf(after))) << "the text is neither old nor new";
     return Found::After;
 }
 
-// A file the program saves, what it holds when the program starts, and how to check it after a kill.
+// A file the program saves, what it holds when the program starts (nullopt: it is missing, and the save makes it),
+// and how to check it after a kill.
 struct SavedFile {
     QString name;
-    QByteArray before;
-    std::function<Found(const QString &path, const QByteArray &before, const QByteArray &after)> check;
+    FileContent before;
+    std::function<Found(const QString &path, const FileContent &before, const FileContent &after)> check;
 };
 
 // How a row makes the program save: the steps before, then the input the kills are timed from, which may still be
@@ -282,12 +328,33 @@
     };
 }
 
+// A day without a text: saving makes its file.
+QList<SavedFile> firstDayFiles(QDate today)
+{
+    return {
+        { dayFileName(today), std::nullopt, checkWholeText<DayFile::decode> },
+        { settingsName, settingsWithPlacedWindows(), checkSavedSettings },
+    };
+}
+
+// No day was ever marked: the first mark makes the marks file.
+QList<SavedFile> firstMarksFiles(QDate today)
+{
+    return {
+        { marksName, std::nullopt, marksCheck(today) },
+        { settingsName, settingsWithPlacedWindows(), checkSavedSettings },
+    };
+}
+
 struct CrashCase {
     const char *name;
     QList<SavedFile> (*files)(QDate today);
     Saving saving;
     // Every round starts the program anew; a round that waits for her greeting takes seconds.
     int rounds;
+    // Further rounds, for files the save makes: they are so short that a kill at a random moment seldom meets the
+    // write, so these kill as soon as such a file shows up.
+    int roundsOnSight = 0;
 };
 
 void PrintTo(const CrashCase &row, std::ostream *out)
@@ -300,6 +367,8 @@
     { "note_text", noteFiles, noteUpdate, 15 },
     { "day_text", dayFiles, daySave, 30 },
     { "day_marks", marksFiles, markChoice, 30 },
+    { "first_day_text", firstDayFiles, daySave, 20, 10 },
+    { "first_day_marks", firstMarksFiles, markChoice, 20, 10 },
 };
 
 // Temporary files an interrupted save left beside the saved files; they are removed.
@@ -331,6 +400,34 @@
     });
 }
 
+// The files that are missing when the program starts.
+QList<SavedFile> filesToMake(const QList<SavedFile> &files)
+{
+    QList<SavedFile> made;
+    for (const SavedFile &file : files) {
+        if (!file.before)
+            made.append(file);
+    }
+    return made;
+}
+
+// Waits until one of these missing files shows up: true when the program is writing, false when a file is in
+// place already, nullopt when nothing came before the timeout. It looks without a pause, for the write is short.
+std::optional<bool> waitForFirstWrite(const ProgramRun &run, const QString &home, const QList<SavedFile> &files,
+                                      std::chrono::milliseconds timeout)
+{
+    const auto inPlace = [&home](const SavedFile &file) { return QFileInfo::exists(home + file.name); };
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        if (writingAny(run, home, files))
+            return true;
+        if (std::any_of(files.begin(), files.end(), inPlace))
+            return false;
+    } while (!waiting.hasExpired(timeout.count()));
+    return std::nullopt;
+}
+
 // When after the input that starts a save the program began writing its files, and when the last one was done.
 struct SaveTimes {
     std::chrono::milliseconds firstWrite;
@@ -363,12 +460,20 @@
 
     void restoreFiles(const QList<SavedFile> &files) const
     {
-        for (const SavedFile &file : files)
-            ASSERT_TRUE(writeFile(home() + file.name, file.before)) << file.name.toStdString();
+        for (const SavedFile &file : files) {
+            const QString path = home() + file.name;
+            if (file.before) {
+                ASSERT_TRUE(writeFile(path, *file.before)) << file.name.toStdString();
+                continue;
+            }
+            // Only the file is missing, not its folder.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file.name.toStdString();
+            ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << file.name.toStdString();
+        }
     }
 
     // One complete save: what it writes, and when after its start the first and the last of it reached the disk.
-    SaveTimes completeSave(const QList<SavedFile> &files, std::map<QString, QByteArray> &after) const
+    SaveTimes completeSave(const QList<SavedFile> &files, std::map<QString, FileContent> &after) const
     {
         restoreFiles(files);
         ProgramRun run(home());
@@ -395,7 +500,7 @@
             run.waitForExit(1ms);
         }
         for (const SavedFile &file : files)
-            after[file.name] = contentOf(home() + file.name);
+            after[file.name] = fileAt(home() + file.name);
         EXPECT_TRUE(!click || click->given()) << "xdotool could not click";
         return { std::chrono::milliseconds(firstWrite.value_or(0)), std::chrono::milliseconds(lastChange) };
     }
@@ -409,12 +514,14 @@
     // A day's file and marks belong to the date: rounds after midnight would save another day's.
     const QDate today = QDate::currentDate();
     const QList<SavedFile> files = row.files(today);
-    std::map<QString, QByteArray> after;
+    std::map<QString, FileContent> after;
     const SaveTimes times = completeSave(files, after);
     ASSERT_FALSE(HasFailure());
     bool changed = false;
-    for (const SavedFile &file : files)
+    for (const SavedFile &file : files) {
+        ASSERT_TRUE(after[file.name].has_value()) << "a complete save left no " << file.name.toStdString();
         changed = changed || after[file.name] != file.before;
+    }
     ASSERT_TRUE(changed) << "a complete save changed nothing, so no kill can show a half-written file";
     ASSERT_TRUE(Desktop::waitUntilGone(UserSteps::mainTitle, 10s));
     removeLeftovers(home(), files);
@@ -427,17 +534,26 @@
     std::map<Found, int> outcomes;
     int leftovers = 0;
     int killsWhileWriting = 0;
+    const QList<SavedFile> newFiles = filesToMake(files);
+    const int allRounds = row.rounds + row.roundsOnSight;
     int round = 0;
-    for (; round < row.rounds && !HasFailure(); ++round) {
+    for (; round < allRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         restoreFiles(files);
         {
             ProgramRun run(home());
             ASSERT_TRUE(row.saving.prepare(run)) << run.describe();
             const std::unique_ptr<Desktop::ClickInFlight> click = row.saving.start(run);
-            std::this_thread::sleep_for(std::chrono::milliseconds(killDelay(random)));
-            killsWhileWriting += writingAny(run, home(), files) ? 1 : 0;
+            // The rounds after the random ones kill at the first sight of a new file.
+            const bool onSight = round >= row.rounds;
+            if (!onSight)
+                std::this_thread::sleep_for(std::chrono::milliseconds(killDelay(random)));
+            const std::optional<bool> writing
+                = onSight ? waitForFirstWrite(run, home(), newFiles, 10s) : writingAny(run, home(), files);
             run.kill();
+            killsWhileWriting += writing.value_or(false) ? 1 : 0;
+            // After midnight the program makes another day's file, not the one waited for.
+            EXPECT_TRUE(writing.has_value() || QDate::currentDate() != today) << "the save made no file";
             EXPECT_TRUE(!click || click->given()) << "xdotool could not click";
         }
         // The next round must not find this one's windows.
@@ -452,13 +568,53 @@
         }
         leftovers += removeLeftovers(home(), files);
     }
-    std::cout << round << " kills " << killFrom << " to " << killUntil
-              << " ms after the start of the save: " << outcomes[Found::Before] << " files as before, "
+    const int killsOnSight = std::max(0, round - row.rounds);
+    std::cout << round - killsOnSight << " kills " << killFrom << " to " << killUntil
+              << " ms after the start of the save, " << killsOnSight << " at the first sight of a new file: "
+              << outcomes[Found::Before] << " files as before, "
               << outcomes[Found::Mixed] << " partly saved, " << outcomes[Found::After] << " completely saved; "
               << killsWhileWriting << " kills came while a file was being written, " << leftovers
               << " temporary files left behind\n";
 }
 
+// A sound program never shows the checks a damaged new file, so they are tried here on what a kill could leave of
+// one: nothing and the whole file pass, an empty file and one cut after its first line do not.
+void tryCheckOfMadeFile(const SavedFile &file, const QByteArray &whole)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + u'/' + file.name;
+    EXPECT_EQ(file.check(path, std::nullopt, whole), Found::Before);
+
+    ASSERT_TRUE(writeFile(path, whole));
+    EXPECT_EQ(file.check(path, std::nullopt, whole), Found::After);
+
+    const QList<QByteArray> damaged = { QByteArray(), whole.left(whole.indexOf('\n') + 1) };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_NONFATAL_FAILURE(file.check(path, std::nullopt, whole), "neither missing nor complete");
+    }
+}
+
+TEST(CrashSafetyChecks, FirstDayTextIsMissingOrWhole)
+{
+    const QDate day(2024, 5, 17);
+    tryCheckOfMadeFile(firstDayFiles(day).first(), DayFile::encode({ { 3, 4, 0 }, u"x\ny"_qs }));
+}
+
+TEST(CrashSafetyChecks, FirstDayMarksAreMissingOrWhole)
+{
+    const QDate day(2024, 5, 17);
+    MonthMarks marks;
+    marks.setMark(day.day(), 1, 1);
+    const QStringList lines = {
+        u"[DAY_MARK%1]"_qs.arg(day.year()),
+        u"MARK%1=%2"_qs.arg(day.month()).arg(marks.value()),
+    };
+    tryCheckOfMadeFile(firstMarksFiles(day).first(), crlfLines(lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::ValuesIn(crashCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
